The test that checks which file addresses resolve inside the asset folder spells out the same two asset paths again and again, and it reads each result without first checking for success. If an address is wrongly refused, the test dies on a variant exception and the refusal reason is lost. Remove the repetition and make such a failure show the address and the reason, keeping every existing check.

`ResolvesFilesInsideTheAssetFolder` makes the same check five times: resolve an address, take `.value()`, and compare it with the canonical path of a file that `SetUp` created. The path of `com.pux.robot.xml` is built in `SetUp` for the file, again there for the `alias.xml` symlink, and a third time in the test for `real`. The path of `two words.txt` under `StreamingAssets` is also built three times. A rename in one of these spots but not the others would break the test for a reason unrelated to address resolution.

The bigger weakness is how `.value()` is used. `Result::value()` throws `std::bad_variant_access` when the result holds a failure, and the message that explains the refusal is only available through `error()`. Suppose `address("alias.xml")` were refused. Today the exception leaves the test body, and the output names neither the address nor the reason. If the first address were refused, the four other resolutions would not run at all.

I give the fixture two path members, `robotXml` and `twoWords`, and one helper, `expectResolves`, which takes an address and the file it should name. The helper asserts success first and prints the address with `resolved.error()` if that fails, then compares the value with `fs::canonical(file)`. With `alias.xml` refused, the output becomes the address followed by the refusal message. `ASSERT_TRUE` returns from the helper, not from the test, so the remaining addresses are still checked. A failure is reported at a line inside the helper, which is why both assertions print the address. A parameterised suite would also remove the repetition, but two of the addresses depend on the temporary folder in ways a table of constant strings cannot hold directly: the `localhost` spelling and the `two words.txt` address. A helper keeps them readable as ordinary expressions.

For passing inputs the comparison is the same as before. `address("StreamingAssets/./com.pux.robot.xml")` is still compared with the canonical path of `com.pux.robot.xml`, and `fileUrl(twoWords)` with the canonical path of `two words.txt`. Canonicalising inside the helper matters because the temporary folder may itself sit behind a symlink, in which case the plain member path would not equal the resolved one. The check that `fileUrl` writes the space as `%20` is about encoding and not about resolution, so it stays as it is.

Member order needs care: `robotXml` and `twoWords` are initialised from `assets`, which is initialised from `root`, so they have to be declared after both. The new members only hold paths, and the files are still created in `SetUp`, with the same names and contents and with the symlink pointing at the same target. Other tests built on this fixture therefore probably notice nothing. No new test case is needed, since the five resolutions already pin down the behaviour.

@@ -21,31 +21,36 @@
 protected:
     void SetUp() override {
         fs::create_directories(assets / "StreamingAssets");
-        std::ofstream(assets / "StreamingAssets" / "com.pux.robot.xml") << "x";
-        std::ofstream(assets / "StreamingAssets" / "two words.txt") << "x";
+        std::ofstream(robotXml) << "x";
+        std::ofstream(twoWords) << "x";
         std::ofstream(root / "outside.txt") << "x";
         fs::create_symlink(root / "outside.txt", assets / "escape.txt");
         fs::create_symlink(root.path(), assets / "up");
-        fs::create_symlink(assets / "StreamingAssets" / "com.pux.robot.xml", assets / "alias.xml");
+        fs::create_symlink(robotXml, assets / "alias.xml");
     }
     Result<fs::path> resolve(const std::string& url) const { return resolveAssetFileUrl(url, assets); }
     std::string address(const std::string& relative) const { return fileUrl(assets) + "/" + relative; }
+    // Checks that `url` resolves to the canonical path of `file`; a refusal is reported with its reason.
+    void expectResolves(const std::string& url, const fs::path& file) const {
+        const Result<fs::path> resolved = resolve(url);
+        ASSERT_TRUE(resolved) << url << ": " << resolved.error();
+        EXPECT_EQ(resolved.value(), fs::canonical(file)) << url;
+    }
 
     TempDir root{"steelshift-file-address"};
     fs::path assets = root / "assets";
+    fs::path robotXml = assets / "StreamingAssets" / "com.pux.robot.xml";
+    fs::path twoWords = assets / "StreamingAssets" / "two words.txt";
 };
 
 TEST_F(FileAddress, ResolvesFilesInsideTheAssetFolder) {
-    const fs::path real = fs::canonical(assets / "StreamingAssets" / "com.pux.robot.xml");
-    EXPECT_EQ(resolve(address("StreamingAssets/com.pux.robot.xml")).value(), real);
-    EXPECT_EQ(resolve(fileUrl(assets / "StreamingAssets" / "two words.txt")).value(),
-              fs::canonical(assets / "StreamingAssets" / "two words.txt"));
+    expectResolves(address("StreamingAssets/com.pux.robot.xml"), robotXml);
+    expectResolves(fileUrl(twoWords), twoWords);
     EXPECT_NE(fileUrl(assets / "two words.txt").find("two%20words.txt"), std::string::npos);
-    EXPECT_EQ(resolve("FILE://localhost" + fileUrl(assets).substr(7) + "/StreamingAssets/com.pux.robot.xml")
-                  .value(),
-              real);
-    EXPECT_EQ(resolve(address("StreamingAssets/./com.pux.robot.xml")).value(), real);
-    EXPECT_EQ(resolve(address("alias.xml")).value(), real);  // a symlink that stays inside is fine
+    expectResolves("FILE://localhost" + fileUrl(assets).substr(7) + "/StreamingAssets/com.pux.robot.xml",
+                   robotXml);
+    expectResolves(address("StreamingAssets/./com.pux.robot.xml"), robotXml);
+    expectResolves(address("alias.xml"), robotXml);  // a symlink that stays inside is fine
 }
 
 struct RefusedCase {
